When a LAN answer starts to arrive but the wait for the rest of it runs out of time, the request's failure box says only that the answer could not be read. How much had come is thrown away, so the user cannot tell an answer that stopped after a few bytes from one that broke off near its end.

For such a request, the failure should also state the size received, the number of whole messages, and any bytes left over after them. A failure held for a later report should carry the same detail. Cancelled waits and upload failure boxes should stay as they are.

`WaitForLanAnswer` has the figure I need and discards it. When the wait ends neither as done nor as cancelled and `LanRxCount` is above 0, it sets `olink::ReplyFaultText` to `TextAnswerUnreadable`, and a few lines later it sets `LanRxCount` to 0 and clears `LanRxBuffer`. By the time `ShowRequestFailure` builds the box, only the fault number is left. It passes an empty `QString()` as the detail to `TellFailure`, so every unreadable answer for the same MMC produces the same words.

That number matters for diagnosis. An answer that stops after 40 bytes never completed a single 80-byte message, while one that stops after many whole messages points to a connection that failed midway. `TellFailure` already takes a detail that goes on a line of its own, and the store-failure branch already uses it for `g_storeFailure`. The unreadable-answer branch simply has nothing to put there yet.

I will keep the byte count in a file-local variable, `g_brokenAnswerBytes`, next to `g_storeFailure`, because it has the same life: it is noted during the request and used when the failure is told. A small helper turns it into the detail text. I prefer keeping the number to composing the text inside the wait, since the wait also serves uploads, which have their own wording. I also do not want to route it through `NoteStoreFailure`. That would select the `TextReplyNotStored` branch of the box and tell the user that a reply was refused, when in fact it never arrived whole.

There are two ways for the wait to run out, and both need care. If the link's deadline passes, or no timer is attached and `MsgWaitMs` expires, `WaitFor` does not return `Done`, and the count is still there in the existing branch. If `tmrMsgWait` is attached and fires, its own handler probably ends the wait by setting `ReplyWaitDone`. `WaitFor` then returns `Done`, and the existing branch is skipped. That is the ordinary 15-second stall, so covering only the first way would miss the common case.

For the timer case I cannot rely on `LanRxCount` after the wait, because the handler may already have reset it. The wait condition is evaluated repeatedly while the wait runs, so it can copy `LanRxCount` into a local as long as `ReplyWaitDone` is not yet set. A second receiver on the `Tick` signal records that the timer was what ended the wait. Its context is a local `QObject`, so the connection disappears when the function returns and the captured local cannot be written afterwards. The condition still returns true exactly when `ReplyWaitDone` equals `vbTrue`, so the wait ends at the same moments as before.

The tick has to be noted separately because a `Done` result can also mean that a complete answer came and then proved unreadable. In that situation the copied count could be the total from before the last arrival, and showing it would be wrong. Without a tick the kept number stays 0 and the detail stays empty, so that box reads as it does today.

Take 1234 bytes received when the time runs out. Today the box has the unreadable-answer text with the MMC filled in, an empty detail, and the note that nothing was changed. With the new lines the count is split by `olink::MessageSize`, which is 80, giving 15 whole messages and a remainder of 34. In a locale with a decimal point the detail then reads "Received 1.2 kB. Whole messages: 15. Bytes of the next message: 34."

With 160 bytes the remainder is 0 and the last sentence is omitted, leaving "Received 160 bytes. Whole messages: 2." The labels put the number after a colon, so one message and several messages need no separate forms. The sentences are fixed English, because there is no language text for them and numbering a new one belongs to the reference data. The upload code already passes a fixed English detail, "Message code %1.", so this is not a new kind of compromise.

A stale number would be worse than none, so I reset it wherever it could leak into another failure. Each wait starts by setting it to 0. `ClearStoreFailure` resets it too, and `ShowRequestFailure` now ends by calling that function rather than clearing the one string itself. `ShowUploadFailure` also drops it, because an upload's wait may have kept a count that its own box does not use, and a later request must not inherit it.

The count is only used when the reason is `TextAnswerUnreadable`. If the system sent nothing, the reason falls back to 2309 as now and the detail is empty. If the user cancels, the kept number stays 0, because the existing condition excludes `Cancelled`. For the timer case I still have to check that the timer's handler sets the unreadable fault when bytes have come. If it does not, the box keeps its present no-answer form, and this change does not alter that decision.

One effect goes beyond the box on screen. While a `FailureHold` lives, `TellFailure` keeps the text and the detail for whoever reports the outcome later, so a transfer run will receive the amount as well. That is wanted, since such a run is where a broken answer is hardest to trace. The failure kind, icon, title and advice are passed exactly as before.

Tests should use the manual clock with a partial answer and check the detail for 1234 and 160 bytes, once with `tmrMsgWait` attached and once without it. Further cases should pin down that a cancelled wait keeps no amount, that silence still gives the no-answer failure with an empty detail, and that an unreadable answer following an earlier broken one does not repeat the old figures. One more case should hold the failure and check that its `detail` carries the same sentence.

@@ -10,6 +10,7 @@
 #include "shell/common/LangText.h"
 #include "shell/common/WaitWindow.h"
 
+#include <QObject>
 #include <QProgressBar>
 
 namespace linkcodec {
@@ -17,6 +18,26 @@
 namespace {
 QString g_storeFailure;
 using runtime::CrLf;
+
+// The bytes that had come of a LAN answer when the wait for the rest of it ran out of time, kept
+// until the request shows its failure; 0 when there was no such answer.
+qint32 g_brokenAnswerBytes = 0;
+
+// How much of that answer came, for the failure box: its size, its whole messages and the bytes
+// after the last of them. Empty when there was no such answer.
+QString BrokenAnswerDetail()
+{
+    if (g_brokenAnswerBytes <= 0)
+        return QString();
+    const qint32 whole = g_brokenAnswerBytes / olink::MessageSize;
+    const qint32 rest = g_brokenAnswerBytes % olink::MessageSize;
+    QString detail = QStringLiteral("Received %1. Whole messages: %2.")
+                         .arg(runtime::SizeText(g_brokenAnswerBytes))
+                         .arg(whole);
+    if (rest > 0)
+        detail += QStringLiteral(" Bytes of the next message: %1.").arg(rest);
+    return detail;
+}
 } // namespace
 
 void NoteStoreFailure(const QString &reason)
@@ -26,6 +47,7 @@
 
 void ClearStoreFailure()
 {
+    g_brokenAnswerBytes = 0;
     g_storeFailure.clear();
 }
 
@@ -45,8 +67,12 @@
     HideWaitMessage();
     const int reason = olink::ReplyFaultText ? olink::ReplyFaultText : 2309;
     QString text = GetLangText(reason);
-    if (reason == olink::TextAnswerUnreadable)
+    QString detail;
+    if (reason == olink::TextAnswerUnreadable) {
         text = text.arg(MmcOfCode(CurrentCommand));
+        // How much came helps to tell an answer that broke off midway from one that hardly began.
+        detail = BrokenAnswerDetail();
+    }
     // A reply that came but could not be used changed nothing; of a request without an answer that is
     // not known.
     const QString left = GetLangText(olink::TextNothingChanged);
@@ -54,14 +80,16 @@
         olink::TellFailure(GetLangText(TextReplyNotStored), g_storeFailure, left, ui::vbCritical, GetLangText(2308),
                            olink::FailureKind::Other);
     else
-        olink::TellFailure(text, QString(), reason == 2309 ? QString() : left, ui::vbCritical, GetLangText(2308),
+        olink::TellFailure(text, detail, reason == 2309 ? QString() : left, ui::vbCritical, GetLangText(2308),
                            reason == 2309 ? olink::FailureKind::NoAnswer : olink::FailureKind::Other);
-    g_storeFailure.clear();
+    ClearStoreFailure();
 }
 
 void ShowUploadFailure(int textNumber, const QString &detail, const QString &advice, bool noAnswer)
 {
     HideWaitMessage();
+    // What an upload's wait kept is not for the failure of a later request.
+    g_brokenAnswerBytes = 0;
     olink::TellFailure(GetLangText(textNumber), detail, advice, ui::vbCritical, GetLangText(2301),
                        noAnswer ? olink::FailureKind::NoAnswer : olink::FailureKind::Other);
 }
@@ -85,20 +113,38 @@
         timer->SetEnabled(true);
     }
     ReplyWaitDone = vbFalse;
+    g_brokenAnswerBytes = 0;
+    // The timer's own handler ends the wait and may drop what came: the count is read while the wait
+    // still runs, and the tick is noted here as well (until waitScope goes).
+    qint32 arrived = 0;
+    bool ranOut = false;
+    QObject waitScope;
+    if (timer)
+        QObject::connect(timer, &osclock::Timer::Tick, &waitScope, [&ranOut] { ranOut = true; });
+    const auto answered = [&arrived] {
+        if (ReplyWaitDone == vbTrue)
+            return true;
+        arrived = LanRxCount;
+        return false;
+    };
     LinkState = 1;
     // The reply wait restarts with each arrival; the request's deadline and the wait window's
     // Cancel end it however the system keeps sending.
-    const olink::WaitEnd end = olink::WaitFor([] { return ReplyWaitDone == vbTrue; }, timer ? -1 : olink::MsgWaitMs);
+    const olink::WaitEnd end = olink::WaitFor(answered, timer ? -1 : olink::MsgWaitMs);
     if (timer)
         timer->SetEnabled(false);
     if (end != olink::WaitEnd::Done) {
         // Bytes came but never a whole answer: the system answered with what cannot be read.
-        if (end != olink::WaitEnd::Cancelled && LanRxCount > 0)
+        if (end != olink::WaitEnd::Cancelled && LanRxCount > 0) {
             olink::ReplyFaultText = olink::TextAnswerUnreadable;
+            g_brokenAnswerBytes = LanRxCount;
+        }
         LinkState = 0;
         LanRxPartial = vbFalse;
         LanRxCount = 0;
         LanRxBuffer.clear();
+    } else if (ranOut) {
+        g_brokenAnswerBytes = arrived;
     }
 }
 
